The board tests on PageBoard compare real pixels for one board only, 100 x 60, right after it is set. After an undo they check the path and that the quarter-size copy is not null, so a page showing the wrong picture would still pass. Please make these tests check what the page shows, by size and tiled pixels, after setting, undoing, redoing, reading a page and using the cached copy, and check that nothing is left when there is no board. Also cover a board that divides the page evenly, and undo and redo across two different boards.

The tests around PageBoard cover two things that hardly meet. TilesWholeBoardsFromTheBottomLeftCorner looks at pixels, but only for a 100 x 60 board that has just been set. The undo, page-reading and undecodable-board tests look at paths and then ask only that getDrawBoardImage() is not null. That last question is weak, because any picture at all answers it.

Take the removal sequence as an example. The test sets the 100 x 60 board, removes it, and calls undo().undo(). Today it then expects getBoardImagePath() to equal board and the quarter-size copy to be non-null. If undo restored the path but built the copy from some other picture, both expectations would still hold. The same is true after setBoardFirst and after undoing the broken board.

The arithmetic in the tiling test is also tied to one board. It computes the board row as (p.y() + 30) % 60, where 30 is what is left over when 150 rows are filled with boards of 60. That constant is right for this height and wrong for most others, so the check cannot be reused elsewhere as it stands. I want it to depend on the board's size instead.

My plan is to turn the pixel comparison into a fixture member, expectTiled, which takes the board's width and height, and to call it wherever a board should be showing. Its counterpart, expectNoBoard, checks the empty path, the null board image and the null quarter-size copy together. The removal test already makes those three checks side by side, but the redo after it checks only the path, and the broken-board test leaves out getBoardImage().

For the general row formula I count from the bottom, because that is where the tiling starts. The row is height - 1 minus the distance from the page's last row, modulo the height. For the point (137, 31) and a height of 60, the distance is 118, the remainder is 58 and the row is 1, so the expected green is 4. The present expression gives (31 + 30) % 60, which is also 1. The two agree for this board, and the new one holds for other heights as well.

With a 70 x 40 board the difference matters. At (0, 0) the distance from the bottom is 149, the remainder modulo 40 is 29, and the row is 10, so green should be 40. For the 100 x 60 board the same point lies on row 30 and green is 120. A wrong picture therefore shows up in the colours as well as in the size of getBoardImage().

I keep the seven sample points, since they lie inside every page-sized image regardless of the board, and I derive further points from the seams. For each vertical seam I take the column on either side at row 75, and for each horizontal seam the row on either side at column 125. With the 100 x 60 board that means columns 99, 100, 199 and 200 and rows 29, 30, 89 and 90. An off-by-one in placing a board appears exactly there.

Comparing all 37,500 pixels would be the obvious alternative. I decide against it because one misplaced board would then print thousands of failures, while the interesting mistakes are at the seams and the page corners. The colour tolerance stays at 1 and the alpha check stays at 255, so the existing comparison gets no looser.

The tiling test gains a 50 x 50 board. It fits the 250 x 150 page exactly, five across and three down, so no board is cut at the top or at the right. The seam loops must not produce points outside the image in that case. The column loop stops before 250, and the row loop visits 100 and 50 and ends at 0, so every point is valid. The half-size check with newDrawBoadImage(0.5) stays on the 100 x 60 board, before the board is changed.

The tests also lack a sequence with two real boards. Going from a board to no board and back cannot reveal a page that keeps the previous picture when one board replaces another. A new test sets the 100 x 60 board and then the 70 x 40 one, undoes twice and redoes twice, and checks the page at every stop. If the first undo left the 70 x 40 picture in place, the size comparison would fail at once, whereas a non-null check would pass.

I considered also checking getBoardOriginalPath() after undo and redo. The existing tests settle the original path only after a direct setBoard or setBoardFirst, so I would be guessing at what an undo step carries. I leave it out of the new sequences and keep the existing original-path checks as they are, including the one for the broken file.

The test for a book that copies its images compares only paths at present. The cached path can be correct while the copy holds the wrong picture, so I check the tiling there too. I also remove the board and undo. Whichever of the two paths the undo step hands back, the result should be the cached copy: TKRImageCache documents that a path already in the cache folder comes back unchanged, and that an unchanged original keeps its existing copy. The page read with the copy chosen in mode 3 gets the same tiling check.

Failure messages need some care, because a shared helper reports its own line and not the caller's. Both members therefore take a short phrase that goes into SCOPED_TRACE, and expectTiled adds the board's size to it. Its ASSERT_EQ calls on the image sizes leave only the helper, so pixelColor is never called on an image of the wrong size, and the calling test goes on to its remaining checks.

One limit is deliberate. For the quarter-size copy, expectTiled pins the size, 63 x 38, and not the colours. The resize blends neighbouring pixels, and a tolerance wide enough for that near a seam would be a guess about the filter. The full-size tiling and the board image carry the exact comparison, and the size check is still stricter than the non-null check it replaces. Only tests change, so nothing outside them should behave differently.

@@ -30,6 +30,40 @@
             0, QVariantMap{{book::kWhiteBase, QVariantMap{{book::kSize, "{250, 150}"}, {book::kDPI, "254"}}}},
             nullptr);
     }
+
+    // The page shows the board writeBoard made in this size, tiled from the
+    // bottom-left corner: checked over the page and on both sides of each seam.
+    void expectTiled(int width, int height, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", board " << width << "x" << height);
+        ASSERT_EQ(page->getBoardImage().size(), QSize(width, height));
+        // The page keeps a quarter-size copy: 62.5 x 37.5 rounded by the resize.
+        EXPECT_EQ(page->getDrawBoardImage().size(), QSize(63, 38));
+        const QImage tiled = page->newDrawBoadImage(1);
+        ASSERT_EQ(tiled.size(), QSize(250, 150));
+
+        QList<QPoint> samples{{0, 149}, {99, 90}, {100, 89}, {249, 0}, {0, 0}, {137, 31}, {210, 120}};
+        for (int x = width; x < tiled.width(); x += width)
+            samples << QPoint(x - 1, 75) << QPoint(x, 75);
+        for (int y = tiled.height() - height; y > 0; y -= height)
+            samples << QPoint(125, y - 1) << QPoint(125, y);
+        for (const QPoint& p : samples) {
+            SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+            // Whole boards from the bottom, a cut one along the top.
+            const int row = height - 1 - (tiled.height() - 1 - p.y()) % height;
+            const QColor expected((2 * (p.x() % width)) % 256, (4 * row) % 256, 128);
+            boxtest::expectColor(tiled.pixelColor(p), expected, 1);
+            EXPECT_EQ(tiled.pixelColor(p).alpha(), 255);
+        }
+    }
+
+    void expectNoBoard(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->getBoardImagePath().isEmpty());
+        EXPECT_TRUE(page->getBoardImage().isNull());
+        EXPECT_TRUE(page->getDrawBoardImage().isNull());
+    }
 };
 
 } // namespace
@@ -37,23 +71,11 @@
 TEST_F(PageBoard, TilesWholeBoardsFromTheBottomLeftCorner)
 {
     page->setBoard(writeBoard(QStringLiteral("board.png"), 100, 60));
-    ASSERT_EQ(page->getBoardImage().size(), QSize(100, 60));
+    expectTiled(100, 60, "cut at the top and the right");
+    EXPECT_EQ(page->newDrawBoadImage(0.5).size(), QSize(125, 75));
 
-    const QImage tiled = page->newDrawBoadImage(1);
-    ASSERT_EQ(tiled.size(), QSize(250, 150));
-    // Three rows of 60 over 150: whole ones from the bottom, the cut one along
-    // the top (it starts at the board's row 30); whole columns from the left.
-    const QPoint samples[] = {{0, 149}, {99, 90}, {100, 89}, {249, 0}, {0, 0}, {137, 31}, {210, 120}};
-    for (const QPoint& p : samples) {
-        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-        const QColor expected((2 * (p.x() % 100)) % 256, (4 * ((p.y() + 30) % 60)) % 256, 128);
-        boxtest::expectColor(tiled.pixelColor(p), expected, 1);
-        EXPECT_EQ(tiled.pixelColor(p).alpha(), 255);
-    }
-
-    // The page keeps a quarter-size copy: 62.5 x 37.5 rounded by the resize.
-    EXPECT_EQ(page->getDrawBoardImage().size(), QSize(63, 38));
-    EXPECT_EQ(page->newDrawBoadImage(0.5).size(), QSize(125, 75));
+    page->setBoard(writeBoard(QStringLiteral("even-board.png"), 50, 50));
+    expectTiled(50, 50, "whole boards only");
 }
 
 TEST_F(PageBoard, SettingAndRemovingWithUndo)
@@ -64,6 +86,7 @@
     EXPECT_EQ(page->getBoardOriginalPath(), board);
     EXPECT_FALSE(page->isBoardTemplateImage());
     EXPECT_TRUE(undo().canUndo());
+    expectTiled(100, 60, "set");
 
     // The board already shown changes nothing.
     undo().removeAllActions();
@@ -72,14 +95,12 @@
     EXPECT_EQ(page->getBoardOriginalPath(), board);
 
     page->setBoard(QString());
-    EXPECT_TRUE(page->getBoardImagePath().isEmpty());
-    EXPECT_TRUE(page->getBoardImage().isNull());
-    EXPECT_TRUE(page->getDrawBoardImage().isNull());
+    expectNoBoard("removed");
     undo().undo();
     EXPECT_EQ(page->getBoardImagePath(), board);
-    EXPECT_FALSE(page->getDrawBoardImage().isNull());
+    expectTiled(100, 60, "removal undone");
     undo().redo();
-    EXPECT_TRUE(page->getBoardImagePath().isEmpty());
+    expectNoBoard("removal redone");
 
     // While a page is read: no undo step.
     undo().removeAllActions();
@@ -87,8 +108,30 @@
     EXPECT_EQ(page->getBoardImagePath(), board);
     EXPECT_EQ(page->getBoardOriginalPath(), QStringLiteral("/original.png"));
     EXPECT_TRUE(page->isBoardTemplateImage());
-    EXPECT_FALSE(page->getDrawBoardImage().isNull());
+    expectTiled(100, 60, "read with the page");
     EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(PageBoard, UndoAndRedoStepThroughTwoBoards)
+{
+    const QString board = writeBoard(QStringLiteral("board.png"), 100, 60);
+    const QString other = writeBoard(QStringLiteral("other-board.png"), 70, 40);
+    page->setBoard(board);
+    page->setBoard(other);
+    EXPECT_EQ(page->getBoardImagePath(), other);
+    expectTiled(70, 40, "replaced");
+
+    undo().undo();
+    EXPECT_EQ(page->getBoardImagePath(), board);
+    expectTiled(100, 60, "first undo");
+    undo().undo();
+    expectNoBoard("second undo");
+    undo().redo();
+    EXPECT_EQ(page->getBoardImagePath(), board);
+    expectTiled(100, 60, "first redo");
+    undo().redo();
+    EXPECT_EQ(page->getBoardImagePath(), other);
+    expectTiled(70, 40, "second redo");
 }
 
 TEST_F(PageBoard, ABookThatCopiesItsImagesUsesTheCachedBoard)
@@ -105,6 +148,12 @@
     page->setBoard(board); // the same copy: nothing
     EXPECT_FALSE(undo().canUndo());
 
+    expectTiled(100, 60, "copied");
+    page->setBoard(QString());
+    undo().undo();
+    EXPECT_EQ(page->getBoardImagePath(), cached);
+    expectTiled(100, 60, "removal of the copy undone");
+
     // Reading a page decides by its own flag, not by the book.
     page->setBoardFirst(QString(), QString(), false, false);
     page->setBoardFirst(board, board, false, true);
@@ -112,6 +161,7 @@
     m_album.mode = 3;
     page->setBoardFirst(board, board, false, false);
     EXPECT_EQ(page->getBoardImagePath(), cached);
+    expectTiled(100, 60, "copy read with the page");
 }
 
 TEST_F(PageBoard, AnUndecodableBoardLeavesNoBoard)
@@ -122,12 +172,11 @@
     page->setBoard(board);
 
     page->setBoard(broken);
-    EXPECT_TRUE(page->getBoardImagePath().isEmpty());
+    expectNoBoard("undecodable");
     EXPECT_EQ(page->getBoardOriginalPath(), broken);
-    EXPECT_TRUE(page->getDrawBoardImage().isNull());
     undo().undo();
     EXPECT_EQ(page->getBoardImagePath(), board);
-    EXPECT_FALSE(page->getDrawBoardImage().isNull());
+    expectTiled(100, 60, "undecodable board undone");
 
     // A page without a size gets no tiling.
     TKRPageObject empty;
